In the puppy form, a bark given during "back", "float_up", "swim_target" or "swim_back" leaves the barking picture up after the bark ends. During "normal" or "close_to_player" the next update can wipe it at once. We want the barking picture to last its eight scripted updates in these actions, even if a new one starts meanwhile. After that the action's own picture should return and follow the facing, and "swim_target" and "close_to_player" should show swimming even without a living target. In the other forms, a leftover timer must not block the swim picture. Please keep each action's word and picture together. Movement, words and action numbers stay as they are.

The `action` field is the puppy form's bark timer. "bark" sets it to 8 and puts up a name from `traits_.barking`, and the end of `RunScriptedAction` counts it down by one per scripted update. Something therefore has to put the action's own picture back once the timer is idle, and today that depends on which action happens to be running.

`RunScriptedAction` renews the picture for `kFloat`, `kLie` and `kSwim`, and the stand step does it for `kNormal` and `kStand`. `kBack`, `kFloatUp`, `kSwimTarget` and `kSwimBack` fall into `default`, which does nothing. `SetAction` gives them a picture once at their start, so a bark that comes later overwrites it for good.

Take a puppy form that faces right and runs "swim_back" with `scriptSpeed` 1, so `vx` is -1. A "bark" that keeps the facing sets `action` to 8 and shows `traits_.barking[1]`. Eight updates take the timer to 0, but under the present lines the ninth update and all later ones still show `traits_.barking[1]`. With the new lines the ninth update finds the timer idle and shows `traits_.swim[1]`, while `vx` stays -1 throughout.

The opposite fault is there too. `kCloseToPlayer` calls `SwimAnimation` on every update with a living player and never looks at the timer, so a bark disappears at the next update. `kNormal` runs the scripted stand step even during a bark; only `kStand` is excepted. `SetAction` likewise shows `back` and `float_up` immediately, cutting off a running bark.

The cause is that the picture decision is repeated beside the velocity code under several different conditions: `!traits_.puppy || timerIdle`, plain `timerIdle`, `!traits_.targetCommands || timerIdle`, or no condition at all. Adding the four missing cases to the update's switch would cure the stuck picture, but it would leave these conditions to drift apart again. I prefer a single rule: a form is barking when it is the puppy form and `action` is not 0, and a barking form keeps its picture.

For that rule to live in one place, the picture of each action has to be data. I will write a table, `kActionRules`, with one row per `SwimAction`: the command word, a pointer to the matching name pair in the traits, and whether all forms renew the picture on every update. The word belongs there as well, because `Command` is a long chain whose branches mostly just map a word to an action. `RuleOf` uses the action as an index, so a `static_assert` checks that the rows follow the enum and cover it up to `kNone`.

`Command` then looks the word up and asks `NumberOf` for the form's number. I let `NumberOf` answer for `kCloseToPlayer` too, through `CloseToPlayerNumber`, since that action has a number without standing in any list. A result of -1 means the form lacks the action, and the word is then ignored. This replaces the separate tests on `puppy` for "hurt" and on `targetCommands` for the two target actions. I have to check that the lists agree with those flags; they probably do, since the flags were there to keep unlisted actions away from `SetAction`. The guard against restarting "float" stays, because a restart would take the present height as a new target.

In `SetAction` the switch keeps the velocities, and the picture is chosen once after it. Two cases have to leave before that point. `kCloseToPlayer` gets its course and picture in the update, and `kSwimTarget` without a living target changes neither velocity nor picture at its start, as today. The puppy form's swim picture at the start of `kNormal` and `kStand` stays an explicit line, because their rows have no picture: the stand state picks it.

In `RunScriptedAction` the picture is renewed after the switch, when no bark runs. `kFloat`, `kLie` and `kSwim` are renewed in all forms as now, and `kCloseToPlayer` whenever a living player has just set the direction. For the other actions only the puppy form renews, since only there can a bark have replaced the picture. I leave the other two forms out of that extra renewal so that their "back" and "hurt" pictures remain what `SetAction` chose.

This renewal has side effects in the puppy form that I accept. The base `Command` sets `direction` from the value of any command, so a later "look_up" can turn the picture of "back" or "float_up", just as it already turns "swim". "swim_target" with a lost target shows the swim picture from its first idle update, and so does "close_to_player" without a living player. The alternative would be to remember what the bark covered, which needs another member in the class, and the picture is plainly that of the running action anyway.

`kNormal` needs a little more care. Skipping its step as `kStand` does would also skip gravity for the length of a bark and so change movement. I run the step and then put the barking picture back, together with the frame, because the stand state probably also picks an image for its blink and would hold the bark on one image. `kStand` keeps its present behaviour and leaves the whole step out.

The moment of return must not move. `barking` is read before the countdown, exactly as `timerIdle` is today, so the update that takes the timer from 1 to 0 still shows the bark. As a second example, let "back" arrive while `action` is 5. The present lines switch to `traits_.back` at once. The new ones keep the barking picture through five updates and show `traits_.back` on the sixth, while `vx` becomes 0 immediately in both.

The forms that cannot bark gain something as well. `kSwim` tests the bare timer on every update in all forms, yet only the puppy form counts it down there. If `action` were 3 when such a form starts "swim", the update would never renew the swim picture, and in a form with target commands `SetAction` would not set it either. Under the new rule the timer means nothing in those forms, so the picture appears at once.

Tests should run each puppy action through a bark and check the barking picture after updates one to eight and the action's picture after the ninth, with velocities compared against a run without a bark wherever the action is not "stand". I would also pin "back" sent during a bark, "close_to_player" with and without a living player, "swim_target" with a dead target, and "swim" with a leftover timer in a form that cannot bark. For the table, each word should still yield the same `scriptAction` as before in each form, and "hurt" should still leave the puppy form's action alone.

@@ -1,10 +1,12 @@
 /*
  * Gives three swimming characters one body whose differences come from a traits table, a profile
  * and a list of eight states. Each Update checks for crushing, runs either the listed states or
- * the current scripted action, and then moves the form. Command maps words to the form's own
- * action numbers through the table; SetAction stores the number and sets the starting velocity and
- * picture, and RunScriptedAction looks the number up again on each later update. The action field
- * doubles as the puppy form's bark timer and holds back most picture changes while it runs.
+ * the current scripted action, and then moves the form. A rule table holds what the forms share
+ * about each scripted action: the word that starts it and the picture that shows it. Command finds
+ * the rule by its word and turns the action into the form's own number through the traits;
+ * SetAction stores the number and sets the starting velocity and picture, and RunScriptedAction
+ * looks the number up again on each later update. The action field doubles as the puppy form's
+ * bark timer; while it runs, a scripted action does not replace the barking picture.
  */
 #include "entity/characters/bf_swim_forms.h"
 
@@ -24,6 +26,64 @@
 
 constexpr wchar_t kSheet[] = L"BF_BrackenfellMod";
 using A = SwimAction;
+
+// A pair of picture names in the traits, left and right.
+using NamePair = const wchar_t*[2];
+
+// What the three forms share about one scripted action. Whether a form has the action, and under
+// which number, is a matter of its traits.
+struct ActionRule {
+  SwimAction action;
+  const wchar_t* word;                // the command that starts the action
+  NamePair SwimFormTraits::*picture;  // null where the stand state picks the picture
+  bool renewed;                       // all forms set the picture anew on each scripted update
+};
+
+// One row for each action, in the order of SwimAction, because RuleOf uses the action as index.
+constexpr ActionRule kActionRules[] = {
+    {A::kNormal, L"normal", nullptr, false},
+    {A::kFloat, L"float", &SwimFormTraits::swim, true},
+    {A::kLie, L"lie", &SwimFormTraits::lie, true},
+    {A::kStand, L"stand", nullptr, false},
+    {A::kSwim, L"swim", &SwimFormTraits::swim, true},
+    {A::kBack, L"back", &SwimFormTraits::back, false},
+    {A::kFloatUp, L"float_up", &SwimFormTraits::swim, false},
+    {A::kHurt, L"hurt", &SwimFormTraits::hurt, false},
+    {A::kSwimTarget, L"swim_target", &SwimFormTraits::swim, false},
+    {A::kSwimBack, L"swim_back", &SwimFormTraits::swim, false},
+    {A::kCloseToPlayer, L"close_to_player", &SwimFormTraits::swim, false},
+};
+
+constexpr bool RulesFollowActions() {
+  int place = 0;
+  for (const ActionRule& rule : kActionRules) {
+    if (static_cast<int>(rule.action) != place) return false;
+    ++place;
+  }
+  return place == static_cast<int>(A::kNone);
+}
+static_assert(RulesFollowActions(), "kActionRules needs one row per SwimAction, in its order");
+
+// Null for kNone, which has no row.
+const ActionRule* RuleOf(SwimAction action) {
+  return action == A::kNone ? nullptr : &kActionRules[static_cast<int>(action)];
+}
+
+// Null for a word that starts no action.
+const ActionRule* RuleOfWord(const std::wstring& word) {
+  for (const ActionRule& rule : kActionRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+// The picture that shows the action in the given facing, or null when the action has none of its
+// own.
+const wchar_t* PictureOf(const SwimFormTraits& t, SwimAction action, int direction) {
+  const ActionRule* rule = RuleOf(action);
+  if (rule == nullptr || rule->picture == nullptr) return nullptr;
+  return (t.*(rule->picture))[direction != 0 ? 1 : 0];
+}
 
 // The meter's level borders.
 constexpr MeterLevels kLevels{10, 30};
@@ -77,12 +137,15 @@
   return highest + 1;
 }
 
+// The form's number for an action, or -1 when the form does not have it.
 int NumberOf(const SwimFormTraits& t, SwimAction action) {
+  // Every form has this action, though it stands in no list.
+  if (action == A::kCloseToPlayer) return CloseToPlayerNumber(t);
   for (int i = 0; i < 11; ++i) {
     if (t.actions[i] == action) return i;
   }
-  // No place in the list. Command tests the traits before it asks for "hurt" or the target
-  // actions, so it does not pass this on to SetAction.
+  // No place in the list, as with "hurt" in the puppy form. Command ignores the word then and
+  // does not pass this on to SetAction.
   return -1;
 }
 
@@ -225,15 +288,28 @@
 }
 
 void SwimForm::RunScriptedAction() {
+  const SwimAction current = CurrentAction();
+  const ActionRule* rule = RuleOf(current);
   // Read before the countdown at the end, so the update that takes the timer from 1 to 0 still
-  // keeps the barking picture.
-  const bool timerIdle = action == 0;
-  switch (CurrentAction()) {
-    case A::kNormal:
+  // keeps the barking picture. In the other forms the timer has no meaning here.
+  const bool barking = traits_.puppy && action != 0;
+  // The puppy form renews the picture of every action, since a bark may have replaced it.
+  bool renew = rule != nullptr && (rule->renewed || traits_.puppy);
+  switch (current) {
+    case A::kNormal: {
+      const int barkFrame = frame;
+      StepScriptedStand(*this, *parts_[4], gravity);
+      // The step must run for its gravity, but the stand state picks a picture in it, so a running
+      // bark gets its own picture and frame back.
+      if (barking) {
+        animation = traits_.barking[direction != 0 ? 1 : 0];
+        frame = barkFrame;
+      }
+      break;
+    }
     case A::kStand:
       // While a bark runs, the whole scripted stand step is left out.
-      if (traits_.puppy && CurrentAction() == A::kStand && action != 0) break;
-      StepScriptedStand(*this, *parts_[4], gravity);
+      if (!barking) StepScriptedStand(*this, *parts_[4], gravity);
       break;
     case A::kFloat:
       vx = 0.0f;
@@ -246,16 +322,10 @@
         vy += 0.015625f;
       }
       vy = std::clamp(vy, -256.0f, 256.0f);
-      if (!traits_.puppy || timerIdle) SwimAnimation();
       break;
     case A::kLie:
       vx = 0.0f;
       gravity.Step();
-      if (!traits_.puppy || timerIdle) animation = traits_.lie[direction != 0 ? 1 : 0];
-      break;
-    case A::kSwim:
-      // The velocity was set once by SetAction; only the picture is renewed here.
-      if (timerIdle) SwimAnimation();
       break;
     case A::kCloseToPlayer: {
       std::shared_ptr<Entity> player;
@@ -267,32 +337,41 @@
         // Without a living player the last velocity stays.
         SwimTowards(player->x, player->y, player.get() == this);
         animationSpeed = 1.0f;
-        // Must come before SwimAnimation, which picks the picture from direction.
+        // Must come before the renewal below, which picks the picture from direction.
         direction = x > player->x ? 0 : 1;
-        SwimAnimation();
+        renew = true;
       }
       break;
     }
     default:
-      break;
+      // The velocity was set once by SetAction; at most the picture is renewed, below.
+      break;
+  }
+  // A bark keeps its picture until its timer has run out; the first update after that brings the
+  // picture of the running action back. The stand actions have none here: their step picks it.
+  if (renew && !barking) {
+    if (const wchar_t* picture = PictureOf(traits_, current, direction)) animation = picture;
   }
   if (traits_.puppy && action > 0) --action;
 }
 
 void SwimForm::SetAction(int actionNumber, int value) {
-  // Stored before the switch, since some actions, such as kCloseToPlayer, have no case here and do
-  // all their work in RunScriptedAction.
+  // Stored before the switch, since some cases return early: kCloseToPlayer, for one, does all its
+  // work in RunScriptedAction.
   scriptAction = actionNumber;
   direction = value;
   const int side = direction != 0 ? 1 : 0;
-  const bool timerIdle = action == 0;
-  switch (ActionOf(actionNumber)) {
+  const SwimAction started = ActionOf(actionNumber);
+  const bool barking = traits_.puppy && action != 0;
+  // The cases set the movement; the picture follows after the switch.
+  switch (started) {
     case A::kNormal:
     case A::kStand:
       vx = 0.0f;
       lookDirection = 0;
       inspecting = 0;
-      if (traits_.puppy && timerIdle) SwimAnimation();
+      // No picture in the rules: the stand state picks it, and the puppy form swims until then.
+      if (traits_.puppy && !barking) SwimAnimation();
       break;
     case A::kFloat:
       floatTargetX = x;
@@ -301,40 +380,34 @@
       floatTargetY = y;
       vy = 0.5f;
       animationSpeed = 1.0f;
-      if (!traits_.puppy || timerIdle) SwimAnimation();
       break;
     case A::kLie:
-      if (!traits_.puppy || timerIdle) animation = traits_.lie[side];
+      // Only the picture changes here; RunScriptedAction stops the form and applies gravity.
       break;
     case A::kSwim:
       skipMoveOnce = 1;
       vx = side ? scriptSpeed : -scriptSpeed;
       vy = 0.0f;
-      if (!traits_.targetCommands || timerIdle) SwimAnimation();
       break;
     case A::kBack:
       vx = 0.0f;
       lookDirection = 0;
-      animation = traits_.back[side];
       break;
     case A::kFloatUp:
       skipMoveOnce = 1;
       vy = -scriptSpeed;
-      SwimAnimation();
       break;
     case A::kHurt:
       vx = 0.0f;
       vy = 0.0f;
-      animation = traits_.hurt[side];
       break;
     case A::kSwimTarget: {
       // The course is set once, from where the target is now; it does not follow the target
-      // afterwards. A lost or dead target leaves velocity and picture as they were.
+      // afterwards. A lost or dead target leaves velocity and picture as they were; only the puppy
+      // form still gets the swim picture, from the renewal in RunScriptedAction.
       const std::shared_ptr<Entity> t = target.lock();
-      if (t && t->alive) {
-        SwimTowards(t->x, t->y, t.get() == this);
-        SwimAnimation();
-      }
+      if (!t || !t->alive) return;
+      SwimTowards(t->x, t->y, t.get() == this);
       break;
     }
     case A::kSwimBack:
@@ -342,11 +415,17 @@
       // Swims against the facing: a form that looks right moves left.
       vx = side ? -scriptSpeed : scriptSpeed;
       vy = 0.0f;
-      if (timerIdle) SwimAnimation();
-      break;
+      break;
+    case A::kCloseToPlayer:
+      // Course, facing and picture all depend on where the player is at the update.
+      return;
     default:
       break;
   }
+  // An action that starts during a bark gets its picture from RunScriptedAction once the bark is
+  // over.
+  if (barking) return;
+  if (const wchar_t* picture = PictureOf(traits_, started, direction)) animation = picture;
 }
 
 void SwimForm::SelectTarget(const std::wstring& name) {
@@ -363,38 +442,24 @@
     SelectTarget(name);
     return;
   }
-  auto act = [&](SwimAction a) { SetAction(NumberOf(traits_, a), value); };
-  if (name == L"normal") {
-    act(A::kNormal);
-  } else if (name == L"float") {
+  if (const ActionRule* rule = RuleOfWord(name)) {
+    const int number = NumberOf(traits_, rule->action);
+    // This form does not have the action.
+    if (number < 0) return;
     // Starting again would take the present height as the new target and push vy to 0.5, so a
     // repeated "float" would shift the form from its place.
-    if (CurrentAction() != A::kFloat) act(A::kFloat);
-  } else if (name == L"lie") {
-    act(A::kLie);
-  } else if (name == L"stand") {
-    act(A::kStand);
-  } else if (name == L"swim") {
-    act(A::kSwim);
-  } else if (name == L"look_up") {
+    if (rule->action == A::kFloat && CurrentAction() == A::kFloat) return;
+    SetAction(number, value);
+    return;
+  }
+  // The words that start no scripted action.
+  if (name == L"look_up") {
     lookDirection = -1;
-  } else if (name == L"back") {
-    act(A::kBack);
-  } else if (name == L"float_up") {
-    act(A::kFloatUp);
-  } else if (name == L"hurt") {
-    if (!traits_.puppy) act(A::kHurt);
-  } else if (name == L"close_to_player") {
-    SetAction(CloseToPlayerNumber(traits_), value);
-  } else if (traits_.targetCommands && name == L"swim_target") {
-    act(A::kSwimTarget);
-  } else if (traits_.targetCommands && name == L"swim_back") {
-    act(A::kSwimBack);
   } else if (traits_.targetCommands && name == L"set_target") {
     targetPending = 1;
   } else if (traits_.puppy && (name == L"bark" || name == L"bark_high")) {
     // scriptAction stays as it is, so a swimming form barks while it swims on. Eight scripted
-    // updates count the timer down, and the ninth shows the swim picture again.
+    // updates count the timer down, and the ninth shows the running action's picture again.
     action = 8;
     animation = traits_.barking[direction != 0 ? 1 : 0];
     PlaySound(name == L"bark" ? L"BF_105_puppy_bark" : L"BF_puppy_bark_high");
